When a PDF writer or printer cannot start the next page partway through a report, nobody finds out. The export or print run carries on, the remaining pages are painted without a fresh sheet, and the call returns as if everything had worked. A damaged PDF can then replace a good one. Both exporting and printing should stop at that point and raise EReportError, as they should when the output cannot be finished. For a real printer that stops partway, the message should say how many of the chosen pages were drawn. When printing to a file fails, the message should name the file instead of blaming the printer.

WritePdf and PrintPages each contain their own loop over the pages, and the two loops share one weakness. Both call newPage as a plain statement and then call PaintPage whatever happened. newPage returns a bool in Qt, on QPdfWriter as well as on QPrinter, and false means that the device has not moved to a new sheet. The result of painter.end() is dropped in both functions too.

The consequence is worse than a missing page. If newPage refuses, the painter is still positioned on the previous sheet, so the next PaintPage call draws over what is already there. The loop then goes on to the page after that. At the end the function returns normally, so its caller has no reason to think that anything went wrong.

Take WritePdf with three pages and a writer that refuses to start the second one. Under the present lines, page two is painted on top of page one, and page three follows on the same sheet if the writer keeps refusing. The bytes then go to WriteFileReplacing, which swaps them in for whatever was at `path`. That defeats the reason for building the PDF in memory, which is that a failure while painting should leave the old file alone.

With the new lines, the same run draws one page, sees newPage return false and stops. One is less than the three pages wanted, so WritePdf raises EReportError with "Cannot write the PDF file" and the path. The exception leaves the block before WriteFileReplacing is reached, so the previous file stays as it was.

I could add an if to each loop, but the two loops already do the same thing, and the failure rule would then have to be kept right twice. QPdfWriter and QPrinter both derive from QPagedPaintDevice, which declares setPageLayout and newPage. A single helper, DrawPages, can therefore take the device by that base type and serve both callers. It takes the pages as a std::span, so the exporter passes its whole vector and the printer passes just the chosen range without copying any TDrawnPage.

DrawPages returns the number of pages it drew instead of throwing. The two callers need different messages, and the printer also has work to do before the exception leaves. A count gives both of them what they need: the exporter compares it with the size of the vector, and the printer can put it in its message as well. The callers keep the QPainter and the layout of the first page, because that layout must be set before begin.

For the printer, the moment of failure matters. Letting the QPainter go out of scope ends it, and ending it normally hands over the job as though it were complete. I therefore call printer.abort() while the painter is still active and throw afterwards. How much abort can take back depends on the print system, and some of Qt's print engines probably do nothing there, so sheets may still come out. That is a good reason for the message to say how far the run got.

Suppose five pages exist and the user asks for pages 2 to 4. The clamps give first 2 and last 4, so the chosen span holds three pages. If the printer cannot start page 4, today's loop paints it over page 3 and PrintPages returns quietly. The new code has drawn two pages, aborts, and raises "The printer stopped after 2 of 3 pages". The total counts the chosen pages and not the whole report, because that is what the user asked for.

Printing to a file needs its own wording. At present a failed begin says "The printer cannot be used" even when choice.PrintToFile is set, which sends the user to check a printer when the likely cause is a folder or a path. In that case the text now names choice.PrintFileName in the same words that WritePdf uses. A small function builds that text, so the export, the error caught from WriteFileReplacing and the print path agree. For a real printer the text for a failed begin stays the same. Printing to a file still goes straight through QPrinter, so a run that fails late may leave an incomplete file under that name; the error at least says which file to distrust.

I check painter.end() separately, after the page count. If every page was drawn but the device could not finish, a message such as "stopped after 3 of 3 pages" would only confuse, so this case uses the general failure text. On the path where pages are missing I do not call end explicitly, since the QPainter destructor does it during unwinding.

I leave the result of setPageLayout unchecked on purpose. A printer may report false because it adjusted an unusual paper size, and such jobs probably print acceptably today. Turning that into an error would refuse work that succeeds now. A refused newPage is different, because there is no sheet for the next page to land on.

Tests should pin the successful runs first: a report with pages of different sizes still exports with one sheet per page, and a range of 2 to 4 printed to a file still gives three sheets. Printing to a file in a folder that does not exist should raise EReportError with that path in the message. A refusal in the middle of a run is harder to provoke with real devices. DrawPages depends only on QPagedPaintDevice, but it is local to this source file, so that case probably needs a code review or a device that can be made to fail.

@@ -1,7 +1,8 @@
 /*
- * Draws finished report pages onto a PDF or a printer. WritePdf and PrintPages both walk the pages
- * in order and have PaintPage draw each through one QPainter; they differ in the device, its dots
- * per millimetre and where the output ends up. A page's layout is set before the painter begins,
+ * Draws finished report pages onto a PDF or a printer. WritePdf and PrintPages both have DrawPages
+ * walk the pages in order and paint each through one QPainter; they differ in the device, its dots
+ * per millimetre, where the output ends up and what they tell the user when the device gives up
+ * before the last page. A page's layout is set before the painter begins,
  * or just before newPage, because Qt applies it to the page that starts next.
  */
 #include "platform/office/reports/report_devices.h"
@@ -9,11 +10,13 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <span>
 
 #include "platform/office/reports/report_fonts_internal.h"
 #include "platform/os/files.h"
@@ -31,6 +34,26 @@
   return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+std::string PdfFailure(const std::string& path) {
+  return "Cannot write the PDF file '" + path + "'";
+}
+
+// Draws `pages` onto `device`. Requires: `painter` has begun on it, with the first page's layout
+// set. Returns how many pages were drawn. That is fewer than all when the device cannot start the
+// next page; painting on would put that page on top of the one before.
+std::size_t DrawPages(QPainter& painter, QPagedPaintDevice& device,
+                      std::span<const TDrawnPage> pages, double dots_per_mm) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) {
+      // The result is not checked: a printer may adjust an unusual size and still print the page.
+      device.setPageLayout(PageLayoutOf(pages[i]));
+      if (!device.newPage()) return i;
+    }
+    PaintPage(painter, pages[i], dots_per_mm);
+  }
+  return pages.size();
+}
+
 }  // namespace
 
 void WritePdf(const std::vector<TDrawnPage>& pages, const std::string& path) {
@@ -46,21 +69,15 @@
     writer.setCreator(QStringLiteral("Dorvik"));
     writer.setPageLayout(PageLayoutOf(pages.front()));
     QPainter painter;
-    if (!painter.begin(&writer)) throw EReportError("Cannot write the PDF file '" + path + "'");
+    if (!painter.begin(&writer)) throw EReportError(PdfFailure(path));
     const double dots_per_mm = reports_internal::kLayoutDpi / reports_internal::kMmPerInch;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      if (i > 0) {
-        writer.setPageLayout(PageLayoutOf(pages[i]));
-        writer.newPage();
-      }
-      PaintPage(painter, pages[i], dots_per_mm);
-    }
-    painter.end();
+    const std::size_t drawn = DrawPages(painter, writer, pages, dots_per_mm);
+    if (drawn < pages.size() || !painter.end()) throw EReportError(PdfFailure(path));
   }
   try {
     WriteFileReplacing(path, std::string_view(bytes.constData(), bytes.size()));
   } catch (const EOSError& error) {
-    throw EReportError("Cannot write the PDF file '" + path + "': " + error.Message());
+    throw EReportError(PdfFailure(path) + ": " + error.Message());
   }
 }
 
@@ -89,18 +106,23 @@
     first = std::clamp(choice.FromPage, 1, last);
     last = std::clamp(choice.ToPage, first, last);
   }
-  printer.setPageLayout(PageLayoutOf(pages[first - 1]));
+  const std::span<const TDrawnPage> chosen =
+      std::span<const TDrawnPage>(pages).subspan(first - 1, last - first + 1);
+  const std::string failure = choice.PrintToFile ? PdfFailure(choice.PrintFileName)
+                                                 : std::string("The printer cannot be used");
+  printer.setPageLayout(PageLayoutOf(chosen.front()));
   QPainter painter;
-  if (!painter.begin(&printer)) throw EReportError("The printer cannot be used");
+  if (!painter.begin(&printer)) throw EReportError(failure);
   const double dots_per_mm = printer.resolution() / reports_internal::kMmPerInch;
-  for (int page = first; page <= last; ++page) {
-    if (page > first) {
-      printer.setPageLayout(PageLayoutOf(pages[page - 1]));
-      printer.newPage();
-    }
-    PaintPage(painter, pages[page - 1], dots_per_mm);
+  const std::size_t drawn = DrawPages(painter, printer, chosen, dots_per_mm);
+  if (drawn < chosen.size()) {
+    // Before the painter ends: ending it hands the job over as if it were complete.
+    printer.abort();
+    if (choice.PrintToFile) throw EReportError(failure);
+    throw EReportError("The printer stopped after " + std::to_string(drawn) + " of " +
+                       std::to_string(chosen.size()) + " pages");
   }
-  painter.end();
+  if (!painter.end()) throw EReportError(failure);
 }
 
 }  // namespace dorvik
